Writing an RGB picture as a PNG gets slower as the picture gathers colours. For each pixel whose colour differs from the pixel before it, the writer walks through the palette found so far, which can hold 256 entries. Shaded or smooth-edged pictures pay this on nearly every pixel. The screen writer also has its own copy of the same search. Finding a colour's palette place should cost about the same however many colours there are, and both writers should share one way of doing it. Palette order, the 256-colour limit and the resulting pictures must stay as they are.

The job of to_palette is to turn RGB pixels into a palette and one number per pixel. It remembers the last colour in last and its number in last_index, so a run of equal pixels is cheap. When the colour changes, it walks the palette from entry 0 with same_colour until it finds a match or reaches the end. At the end it either adds the colour or, if the palette already holds 256 entries, returns false.

The weak part is that walk. Flat pictures hide it, because most pixels repeat the one before. A picture with shading or smooth edges changes colour on almost every pixel, and each change then costs as many comparisons as the place of the colour in the palette. With a palette close to the limit, that is up to 256 calls of same_colour for a single pixel.

A small example shows the size of it. Take one row of 512 pixels that runs through the 256 greys from 0 to 255 twice. On the first pass, pixel i compares against i entries and then adds its grey, which makes 32640 comparisons. On the second pass, grey v is found after v + 1 comparisons, which makes 32896 more. That is 65536 comparisons for 512 pixels, or 128 on average, and the average stays about there for any longer picture with the same pattern.

The second awkward point is that write_screen_png has the same search written out again inside make_palette, with its own k loop, its own same_colour call and its own push_back. It deals with only kFrameColours colours, so its speed is no concern. It is still a second copy of one rule, namely that each colour appears once, in the order in which it is first met. If only to_palette changes, the two copies drift apart in form while they still have to agree in meaning.

So I want one small class that owns the rule, PaletteBuilder. Its place_of takes a colour as a 24-bit key and returns the place of that colour, adding the colour when it is new. Inside is an open-addressed hash table of 1024 slots beside the palette vector. The key is multiplied by an odd constant, the top 10 bits of the product choose the first slot, and a taken slot with another colour sends the search to the next one. For the 512-pixel row, this means 512 calls of place_of, each of which normally looks at a few slots at most, and the numbers are still 0 to 255 twice.

I consider std::unordered_map, which needs less code of my own. It allocates a node for each colour and follows pointers on each lookup, and that is a poor trade inside a loop over pixels when the number of colours is capped at 256. Sorting the colours and using a binary search is another option, but then the palette order has to be kept separately from the search order. A direct table over all 24-bit colours needs 16777216 entries for one picture. The fixed table takes about 5 KB and can live on the stack.

The table needs a guarantee that each search ends. The palette never exceeds kMaxColours, which is 256, and a slot is taken only when a palette entry is added, so at least 768 of the 1024 slots stay free. A search for an unknown colour therefore always reaches a free slot. Even if all the colours of a picture crowd together, a search passes at most 256 taken slots, which is comparable with the full walk of today. Bad luck in the hashing cannot make it much worse than the present code.

A free slot needs a mark that no colour can equal. The present loop already starts last at 0xFFFFFFFF for this reason, since a key built from three bytes is at most 0xFFFFFF. I give that value the name kNoColour and use it both for free slots and for the start of last. Black, whose key is 0, is then an ordinary colour and needs no special case.

The limit has to behave exactly as it does now. Today a picture with 256 colours succeeds, and the first pixel with a 257th colour makes to_palette return false. In place_of, the size check comes after the search has failed to find the colour, so a known colour is still found when the palette is full, and only a new one gives kFull. For a picture whose 257th pixel brings the 257th colour, the present code stops with k at 256, and the new code stops with kFull at the same pixel.

There is one small difference on the false path. Today the palette argument is left holding the 256 colours found so far, whereas the new code hands the palette over only on success and leaves the argument alone on failure. The caller probably treats false as a sign to write the pixels as plain RGB and does not look at the palette, but I still have to check that. The index vector is resized and partly filled in both versions.

Order matters as well, because the numbers in the file refer to places in the palette. The builder appends to its vector just as the present code does, and the hash table stores only keys and places, so slot order never shows. Four pixels of red, red, blue, red give the palette red, blue and the numbers 0, 0, 1, 0 today, and they give the same under the builder. I keep the shortcut for repeated colours too, since one comparison is still cheaper than a lookup on flat pictures.

In write_screen_png, make_palette becomes a lambda that fills a fresh PaletteBuilder and returns its palette, which does away with the call to palette.clear(). The array entry still belongs to the outer function and is not reset between the two passes. A colour number that the second pass skips therefore keeps its place from the first pass, as it does now. The frame has 24 colour numbers, far below 256, so kFull cannot come back there and the cast to std::uint8_t is safe.

After that, same_colour has no users left in these places, and its comparison is covered by comparing keys, so I take it out and avoid an unused function in the anonymous namespace. The function colour_key replaces the inline shifts in to_palette and serves the screen palette too. The table uses std::array, so I include its header directly. No public signature changes, so the icon tool and the headless front-end call these functions just as before.

A test should read the written picture back and compare the pixels. The useful cases are a picture with exactly 256 colours that change on every pixel, the same picture with one more colour, and one in which a colour returns after many others. Black and white both belong in the first case, because their keys are the two ends of the range. The 256-colour file should be a palette PNG with its colours in order of first use, which pins the rule that both writers now share. For the screen, comparing the picture with the composed frame is enough.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -19,9 +20,54 @@
 
 static_assert(kFrameColours <= 32, "a screen's colour numbers index the pair table");
 
-bool same_colour(const png_color& a, const png_color& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
+// A colour as one number: red in bits 16..23, green in 8..15, blue in 0..7.
+std::uint32_t colour_key(const std::uint8_t* rgb) {
+    return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // above every colour's key
+
+// The palette of a picture, made as its colours are met: each colour once,
+// in the order of first use, at most 256. A hash table finds a colour's place
+// again, so that a look-up costs about the same however long the palette is.
+class PaletteBuilder {
+public:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr int kFull = -1;
+
+    PaletteBuilder() { key_.fill(kNoColour); }
+
+    // The colour's place in the palette, added at its end when it is new;
+    // kFull when it is new and the palette has no room for it.
+    int place_of(std::uint32_t key) {
+        std::size_t s = static_cast<std::uint32_t>(key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (key_[s] != kNoColour) {
+            if (key_[s] == key) return place_[s];
+            s = (s + 1) % kSlots;
+        }
+        const std::size_t place = palette_.size();
+        if (place == kMaxColours) return kFull;
+        palette_.push_back(png_color{static_cast<png_byte>(key >> 16 & 0xFF), static_cast<png_byte>(key >> 8 & 0xFF),
+                                     static_cast<png_byte>(key & 0xFF)});
+        key_[s] = key;
+        place_[s] = static_cast<std::uint8_t>(place);
+        return static_cast<int>(place);
+    }
+
+    // Hands the palette over; the builder is done with.
+    std::vector<png_color> take() { return std::move(palette_); }
+
+private:
+    // Four slots for each colour there can be: a search always meets a free
+    // one. A colour whose slot is taken goes into the next free slot.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots == 4 * kMaxColours);
+
+    std::array<std::uint32_t, kSlots> key_;      // kNoColour: the slot is free
+    std::array<std::uint8_t, kSlots> place_{};  // of the key's colour in the palette
+    std::vector<png_color> palette_;
+};
 
 enum ColourType : std::uint8_t { kRgb = PNG_COLOR_TYPE_RGB, kPalette = PNG_COLOR_TYPE_PALETTE };
 
@@ -119,23 +165,20 @@
 bool to_palette(std::size_t pixels, const std::uint8_t* rgb, std::vector<png_color>& palette,
                 std::vector<std::uint8_t>& index) {
     index.resize(pixels);
-    std::uint32_t last = 0xFFFFFFFF;
+    PaletteBuilder colours;
+    std::uint32_t last = kNoColour;
     std::uint8_t last_index = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgb + i * 3;
-        const std::uint32_t c = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        const std::uint32_t c = colour_key(rgb + i * 3);
         if (c != last) {
-            std::size_t k = 0;
-            while (k < palette.size() && !same_colour(palette[k], png_color{p[0], p[1], p[2]})) ++k;
-            if (k == palette.size()) {
-                if (palette.size() == 256) return false;
-                palette.push_back(png_color{p[0], p[1], p[2]});
-            }
+            const int place = colours.place_of(c);
+            if (place == PaletteBuilder::kFull) return false;
             last = c;
-            last_index = static_cast<std::uint8_t>(k);
+            last_index = static_cast<std::uint8_t>(place);
         }
         index[i] = last_index;
     }
+    palette = colours.take();
     return true;
 }
 
@@ -171,22 +214,18 @@
     const FrameColours rgb_of = frame_colours(plane);
     bool used[kFrameColours] = {};
     std::uint8_t entry[256] = {};
-    std::vector<png_color> palette;
     auto make_palette = [&](bool only_used) {
-        palette.clear();
+        PaletteBuilder colours;  // (never full: a screen has kFrameColours at most)
         for (int n = 0; n < kFrameColours; ++n) {
             if (only_used && !used[n]) continue;
-            const png_color c{rgb_of[n][0], rgb_of[n][1], rgb_of[n][2]};
-            std::size_t k = 0;
-            while (k < palette.size() && !same_colour(palette[k], c)) ++k;
-            if (k == palette.size()) palette.push_back(c);
-            entry[n] = static_cast<std::uint8_t>(k);
+            entry[n] = static_cast<std::uint8_t>(colours.place_of(colour_key(rgb_of[n].data())));
         }
+        return colours.take();
     };
-    make_palette(false);
+    std::vector<png_color> palette = make_palette(false);
     if (palette.size() > 16) {  // only the colours the picture shows
         for (const std::uint8_t n : numbers) used[n] = true;
-        make_palette(true);
+        palette = make_palette(true);
     }
     return write_palette_png(path, kFrameWidth, kFrameHeight, numbers.data(), entry, std::move(palette), error);
 }
